Gzip files are sometimes padded with zero bytes after a member, for example to fill a block. Reading such a stream in pieces treats the padding as a damaged new member, and unpacking a whole buffer ignores any member that follows it. Please accept zero padding after a member in both, and count members behind padding towards the expected size. Other trailing bytes should be treated as they are now.

In `GzipReader::feed`, once a member has ended, any further input makes the loop restart the inflater and hand it the remaining bytes. That is right for a second member but wrong for padding, because zlib then looks for a gzip header and finds zeros. `unpackGzip` has a different gap: after a member it continues only if the remaining bytes start with `"\x1f\x8b"`. Trailing zeros are therefore harmless there, but a member behind them is silently left out.

Take a 100-byte member followed by 412 zeros, passed to `feed` in one piece. Today the inflater restarts, zlib rejects the two zero bytes where the header should be, and the download fails although all its content has arrived. With a single trailing zero, zlib has only half of the header's magic number, so there is no error yet, but the reader is now inside a new member and probably no longer reports the stream as complete. With the padding dropped first, both inputs leave `packed` empty, the loop ends before the restart, and `m_isComplete` stays true.

I want one small helper, `withoutPadding`, which returns the view from its first non-zero byte onwards, and I call it in both functions only when a member has just ended. Zeros inside a member are ordinary compressed data and must reach zlib. Copying the magic number check from `unpackGzip` into `feed` looks tempting, but a piece may end between the two bytes, so a valid second member could be mistaken for rubbish. Skipping zeros needs no such lookahead: padding split over several pieces is handled because `m_isComplete` persists between calls and each piece is stripped in turn.

Bytes other than zero after a member keep their present treatment. `feed` restarts and lets zlib judge them, so a stray text tail is still an error, even behind padding. `unpackGzip` still stops at anything that does not begin with the magic number. One result does change there: for a 10-byte member, some zeros and a 20-byte member, the expected size that fits becomes 30, where until now it was 10. That matches the promise that the file unpacks to exactly `expectedSize`, and members that directly follow each other already count together. The dictionary readers pass an index size from the dictionary's information, which should be the full size, so I do not expect this to hurt them.

Tests should feed a padded member whole and one byte at a time, and expect success, completeness and the same output both times. A member, padding and a second member should give the joined content from both functions, with the sum of the sizes as the expected size for `unpackGzip`. A member followed by zeros and then text should still fail in `feed`, and a second member cut short behind padding should leave the reader incomplete.

@@ -18,6 +18,13 @@
 // Adding 16 to the window bits makes zlib expect a gzip wrapper; negative bits mean raw deflate.
 constexpr int gzipWindow = MAX_WBITS + 16;
 constexpr int rawWindow = -MAX_WBITS;
+
+// Drops the zero bytes at the start of `packed`. Some programs pad a gzip file with them after a
+// member, for example to fill a block. Call this only between members: inside one, zeros are data.
+QByteArrayView withoutPadding(QByteArrayView packed) {
+    const auto first = std::find_if(packed.begin(), packed.end(), [](char byte) { return byte != '\0'; });
+    return packed.sliced(first - packed.begin());
+}
 
 } // namespace
 
@@ -59,9 +66,15 @@
     std::array<char, 32768> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
     // The limit is checked before each round, so out may pass it by up to one 32 KB buffer.
     while (!packed.isEmpty() && out.size() <= limit) {
-        // A stream may consist of several members.
-        if (m_isComplete && !m_inflater.restart())
-            return false;
+        if (m_isComplete) {
+            // Padding does not begin a new member, so the stream stays complete if nothing else follows.
+            packed = withoutPadding(packed);
+            if (packed.isEmpty())
+                break;
+            // A stream may consist of several members.
+            if (!m_inflater.restart())
+                return false;
+        }
         char *to = buffer.data();
         auto space = static_cast<qsizetype>(buffer.size());
         const Inflater::Step step = m_inflater.run(packed, to, space);
@@ -91,9 +104,12 @@
         isComplete = step == Inflater::Step::Ended;
         if (step == Inflater::Step::Failed)
             break;
-        // A gzip file may consist of several members one after the other.
-        if (isComplete && (!packed.startsWith("\x1f\x8b") || !inflater.restart()))
-            break;
+        // A gzip file may consist of several members one after the other, with padding between them.
+        if (isComplete) {
+            packed = withoutPadding(packed);
+            if (!packed.startsWith("\x1f\x8b") || !inflater.restart())
+                break;
+        }
     }
     out.resize(start + expectedSize);
     // Exactly one unused byte remains only when the output had the expected size; one byte more
